Several state chunk tests claim that a restore leaves the processor's state alone, yet they look at very little of it. The tests for cut and non-UTF-8 text read back a single parameter, so a refused chunk that still replaced the MIDI map or the preset name would pass. The test for chunks without a map only counts the mappings. Please have these tests compare the parameters, the map and the name. Also cover chunks with a wrong magic number and chunks that carry no text, since a host may hand over either.

The tests for refused chunks have names that end in ChangesNothing, but what they verify is much narrower. Each sets Delay_1_Feed to 42, takes a chunk, sets the same parameter to 7, hands over a damaged copy and checks that the parameter still reads 7. That one number is the whole of the evidence for the claim in the test's name.

A restore does more than write parameters. According to its comment, StateChunk::restore hands the map element to the MIDI map, takes the preset name and makes the rest the parameter tree. A fault could sit between these steps. If a later change to the reader let part of a damaged document through, the map or the name could be replaced while the parameter tree stayed as it was, and the present checks would stay green.

In the two refusal tests, the state before and after the chunk is taken differs only in Delay_1_Feed. Neither test sets a preset name or maps a controller, so extra checks at the end would prove little: the chunk and the processor would agree on the map and the name whatever the restore did. The setup therefore has to change along with the checks.

I want one shared starting point for every refusal. It holds a processor, a chunk taken while Delay_1_Feed is 42, Filter_Cut is mapped to controller 74 and the name is "Saved", and then a later state that differs from that chunk in all three respects. In the later state every parameter gets a random value, Delay_1_Feed is set to 7, Delay_1_Mix is mapped to controller 21 as well, and the name is "Current". RefusalCase builds this in its constructor, so each test only has to describe its own damage.

For the comparison I take a second chunk once the later state is complete, and I expect chunkOf to give the same bytes after each refused restore. The chunk carries the parameters, the map and the name, so equal bytes cover all of them. The round trip test already relies on the same idea when it saves a restored state again. The alternative is a separate snapshot of 330 values, the map's XML and the name, but that would repeat in the tests what the chunk already does.

Equal bytes alone make a poor failure message, because a mismatch does not say what moved. expectRefused therefore first checks Delay_1_Feed against 7, the number of mappings against 2 and the name against "Current". The feedback check is the one that both tests make today, so nothing that is verified now gets lost.

Take the chunk whose third byte from the end is 0xff, and suppose that a faulty restore took the saved name before it refused the document. Under the present lines the test reads Delay_1_Feed, finds 7 and passes. Under the new lines the name reads "Saved" where "Current" is expected, so the name check fails, and the byte comparison fails with it. With the program behaving as its comments say, the name stays "Current" and both checks pass.

A refusal only means something if the undamaged chunk would have been taken. The test for cut text already ends with that control for the one parameter. expectWholeChunkTaken extends it: after the whole chunk is restored, Delay_1_Feed is 42, the map has one child and the name is "Saved". The UTF-8 test has no such control at the moment, and it gains the same one. I do not compare every parameter there, because the round trip test already does that job with exact equality.

Two kinds of refused input have no test of their own beside these. The first is an envelope whose magic number is wrong. The layout test pins the number as 0x21324356, which is stored as the characters VC2 and an exclamation mark. Replacing any one of these four bytes by a question mark gives a different number, while the length and the text stay whole. I try each position in turn, so a reader that compared only part of the number would be caught.

The second kind is a chunk without any text. I cut the saved chunk to 0, 3, 4, 7 and 8 bytes. At 8 bytes the header is complete and its length field still promises text, but none follows. I also build an envelope of 9 bytes in which bytes 4 to 8 are zero, so its length is 0 and its closing zero is in place. The comment on readXml says that it returns null when the text is not a whole XML document, and an empty text is not one.

I leave out a length field that promises more than an otherwise complete chunk holds. The comment on readXml does not settle whether such a chunk is refused or read up to its end, and a test should not decide that on the side. Every new refusal follows from the stated contract: the envelope is not the plug-in's, or it holds no document.

The test for partial chunks has the same weakness in a smaller form. It assigns Delay_1_Mix before any controller has arrived, so the mapping gets the number -1, and afterwards it only counts one child. A map replaced by some other single mapping would satisfy that count. With controller 21 sent first, I can also check that the child for Delay_1_Mix still carries 21, which shows that the mapping made at the start is the one that survives.

A mapping to a real controller needs a message through processMidi before assignLastController, and the round trip test spells that out inline. Three places now need it, so it becomes mapToController, and the explanation moves there. The random values go the same way into setRandomValues. The round trip test keeps its seed of 3 and the same order of calls, so it works on the same values as before. The refusal setup uses another seed, and its random values are only ever compared with themselves, so they do not depend on how a value survives being written as text and read back.

The mapping step must not disturb the parameters it sits beside. In the refusal setup, controller 21 is not mapped to anything when its message arrives, so it is only noted as the last controller, and Filter_Cut stays on 74. The comparison chunk is taken after all of this in any case. The opening comment of the file describes refusal tests as changing one parameter, so its wording has to follow the wider setup.

@@ -2,8 +2,8 @@
  * Checks the state chunk that the processor exchanges with a host: its byte layout, a full round
  * trip, and what a restore does with partial, damaged or non-finite input. The tests take a chunk
  * with chunkOf or build one from XML, hand it to setStateInformation and compare parameters, MIDI
- * map and preset name. Where a chunk must be refused, a parameter is changed after the chunk is
- * taken, so that a restore that went through would show.
+ * map and preset name. Where a chunk must be refused, the parameters, the map and the name are
+ * changed after the chunk is taken, so that a restore that went through, even in part, would show.
  */
 #include "helpers/Measure.h"
 #include "helpers/ProcessorHarness.h"
@@ -20,6 +20,66 @@
     processor.getStateInformation (chunk);
     return chunk;
 }
+
+void setRandomValues (juce::AudioProcessor& processor, int seed)
+{
+    // The fixed seed gives the same values on each run, so a failure can be repeated.
+    juce::Random random (seed);
+    for (auto* p : processor.getParameters())
+        p->setValueNotifyingHost (random.nextFloat());
+}
+
+void mapToController (SarovinAudioProcessor& processor, const juce::String& id, int controller)
+{
+    // assignLastController maps whichever controller came in last, so the number has to pass
+    // through processMidi before it can be assigned.
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, 0), 0);
+    processor.getMidiMap().processMidi (midi);
+    processor.getMidiMap().assignLastController (id);
+}
+
+/** A processor and a chunk that it gave before its parameters, MIDI map and preset name were
+    changed. A damaged copy of the chunk must leave the later state as it is. */
+struct RefusalCase
+{
+    RefusalCase()
+    {
+        setParameter (processor, "Delay_1_Feed", 42.0f);
+        mapToController (processor, "Filter_Cut", 74);
+        processor.getPresets().getInfo().setName ("Saved");
+        chunk = chunkOf (processor);
+
+        setRandomValues (processor, 5);
+        setParameter (processor, "Delay_1_Feed", 7.0f);
+        mapToController (processor, "Delay_1_Mix", 21);
+        processor.getPresets().getInfo().setName ("Current");
+        current = chunkOf (processor);
+    }
+
+    void expectRefused (const juce::MemoryBlock& damaged, const juce::String& where)
+    {
+        processor.setStateInformation (damaged.getData(), (int) damaged.getSize());
+        EXPECT_FLOAT_EQ (getParameter (processor, "Delay_1_Feed"), 7.0f) << where;
+        EXPECT_EQ (processor.getMidiMap().getMap().getNumChildren(), 2) << where;
+        EXPECT_EQ (processor.getPresets().getInfo().getName(), "Current") << where;
+        // The same bytes mean the same parameters, map and name throughout; the checks above
+        // only help to tell which of them moved.
+        EXPECT_EQ (chunkOf (processor), current) << where;
+    }
+
+    void expectWholeChunkTaken()
+    {
+        processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        EXPECT_FLOAT_EQ (getParameter (processor, "Delay_1_Feed"), 42.0f);
+        EXPECT_EQ (processor.getMidiMap().getMap().getNumChildren(), 1);
+        EXPECT_EQ (processor.getPresets().getInfo().getName(), "Saved");
+    }
+
+    SarovinAudioProcessor processor;
+    juce::MemoryBlock chunk;   // the earlier state
+    juce::MemoryBlock current; // the later one
+};
 } // namespace
 
 TEST (StateChunk, EnvelopeIsTheBinaryXmlLayoutByteForByte)
@@ -45,17 +105,8 @@
 TEST (StateChunk, RoundTripsEveryParameterTheMapAndTheName)
 {
     SarovinAudioProcessor source;
-    // The fixed seed gives the same values on each run, so a failure can be repeated.
-    juce::Random random (3);
-    for (auto* p : source.getParameters())
-        p->setValueNotifyingHost (random.nextFloat());
-
-    // assignLastController maps whichever controller came in last, so number 74 has to pass
-    // through processMidi before it can be assigned.
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, 0), 0);
-    source.getMidiMap().processMidi (midi);
-    source.getMidiMap().assignLastController ("Filter_Cut");
+    setRandomValues (source, 3);
+    mapToController (source, "Filter_Cut", 74);
     source.getPresets().getInfo().setName ("Dark Room");
 
     SarovinAudioProcessor restored;
@@ -78,7 +129,7 @@
 TEST (StateChunk, ChunksWithoutMapOrNameKeepThemAndMissingParametersReturnToDefaults)
 {
     SarovinAudioProcessor processor;
-    processor.getMidiMap().assignLastController ("Delay_1_Mix");
+    mapToController (processor, "Delay_1_Mix", 21);
     processor.getPresets().getInfo().setName ("Kept");
     setParameter (processor, "Delay_2_Time", 700.0f);
 
@@ -101,6 +152,7 @@
     EXPECT_FLOAT_EQ (getParameter (processor, "Chain_Bypass_1"), 0.0f);     // the object's default
     // The one child is the mapping made for Delay_1_Mix at the start.
     EXPECT_EQ (processor.getMidiMap().getMap().getNumChildren(), 1);
+    EXPECT_EQ ((int) processor.getMidiMap().getMap().getChildWithName ("Delay_1_Mix")["cc"], 21);
     EXPECT_EQ (processor.getPresets().getInfo().getName(), "Kept");
 }
 
@@ -127,10 +179,8 @@
 
 TEST (StateChunk, TruncatedOrBrokenTextChangesNothing)
 {
-    SarovinAudioProcessor processor;
-    setParameter (processor, "Delay_1_Feed", 42.0f);
-    const auto chunk = chunkOf (processor);
-    setParameter (processor, "Delay_1_Feed", 7.0f);
+    RefusalCase refusal;
+    const auto& chunk = refusal.chunk;
 
     // The envelope says the text is shorter: the document stops mid-way.
     for (auto cut : { 9, 200, 4000 })
@@ -141,14 +191,28 @@
         juce::MemoryBlock truncated (chunk.getData(), (size_t) 8 + (size_t) cut);
         const auto length = (juce::uint32) cut;
         truncated.copyFrom (&length, 4, 4);
-        processor.setStateInformation (truncated.getData(), (int) truncated.getSize());
-        EXPECT_FLOAT_EQ (getParameter (processor, "Delay_1_Feed"), 7.0f) << cut;
+        refusal.expectRefused (truncated, "text cut to " + juce::String (cut));
     }
 
     // The whole chunk still restores, so the refusals above come from the cut and not from a chunk
     // that never worked.
-    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
-    EXPECT_FLOAT_EQ (getParameter (processor, "Delay_1_Feed"), 42.0f);
+    refusal.expectWholeChunkTaken();
+}
+
+TEST (StateChunk, EnvelopeWithAnotherMagicNumberChangesNothing)
+{
+    RefusalCase refusal;
+
+    // One wrong byte of the four is enough, whichever it is. The length and the text stay whole,
+    // so the magic number is all that has to be noticed.
+    for (int position = 0; position < 4; ++position)
+    {
+        auto foreign = refusal.chunk;
+        static_cast<char*> (foreign.getData())[position] = '?';
+        refusal.expectRefused (foreign, "magic number byte " + juce::String (position));
+    }
+
+    refusal.expectWholeChunkTaken();
 }
 
 TEST (StateChunk, ValuesThatAreNotFiniteNumbersGiveTheDefaultInChunksAndPresets)
@@ -201,12 +265,31 @@
     }
 }
 
+TEST (StateChunk, ChunksWithoutTextChangeNothing)
+{
+    RefusalCase refusal;
+
+    // Cut within the header or right after it. Eight bytes are the whole header, whose length
+    // still promises a text that does not follow.
+    for (auto size : { 0, 3, 4, 7, 8 })
+    {
+        const juce::MemoryBlock stub (refusal.chunk.getData(), (size_t) size);
+        refusal.expectRefused (stub, juce::String (size) + " bytes");
+    }
+
+    // A consistent envelope around an empty text: a length of 0 and the closing zero.
+    juce::MemoryBlock empty (refusal.chunk.getData(), 9);
+    const char zeros[5] = {};
+    empty.copyFrom (zeros, 4, sizeof (zeros));
+    refusal.expectRefused (empty, "empty text");
+
+    refusal.expectWholeChunkTaken();
+}
+
 TEST (StateChunk, TextThatIsNotUtf8ChangesNothing)
 {
-    SarovinAudioProcessor processor;
-    setParameter (processor, "Delay_1_Feed", 42.0f);
-    auto chunk = chunkOf (processor);
-    setParameter (processor, "Delay_1_Feed", 7.0f);
+    RefusalCase refusal;
+    const auto& chunk = refusal.chunk;
 
     // A malformed sequence at the end of the text, and one in the middle.
     for (const auto position : { chunk.getSize() - 3, chunk.getSize() / 2 })
@@ -216,7 +299,8 @@
         // final n of </Sarovin>, before the > and the closing zero. The length field still fits,
         // so only the text is wrong.
         static_cast<char*> (damaged.getData())[position] = '\xff';
-        processor.setStateInformation (damaged.getData(), (int) damaged.getSize());
-        EXPECT_FLOAT_EQ (getParameter (processor, "Delay_1_Feed"), 7.0f) << position;
-    }
-}
+        refusal.expectRefused (damaged, "bad byte at " + juce::String ((int) position));
+    }
+
+    refusal.expectWholeChunkTaken();
+}
